On a display whose device pixel ratio is above 1, the splash picture looks soft. It is made with one pixel per window pixel, and the system then enlarges it to fill the screen pixels that the window covers. The splash is the first thing a user sees, so it should be as sharp as the display allows. This goes for the design folder's picture and for the plain titled one that stands in when the picture is missing. The splash must keep its size, position and composition, and must look unchanged at a ratio of 1.

The splash is 4800 by 3600 twips, which is 320 by 240 window pixels at 15 twips per pixel. splashPicture() gets exactly that size and scales the design folder's Splash.jpg to it, or creates a plain pixmap of it. Neither path looks at the device pixel ratio, so the pixmap always has 320 by 240 real pixels and keeps a ratio of 1 unless Qt itself loads a higher-density variant of the file.

On a display with ratio 2, the window covers 640 by 480 screen pixels, which is 307,200 of them, while the pixmap holds 76,800. Each picture pixel is therefore spread over four screen pixels. If Splash.jpg is larger than 320 by 240, the detail exists on disk, but scaled() throws it away before the enlargement. The cause is this conversion, not the quality of the image file.

The remedy is to make the pixmap in screen pixels and to mark it with the ratio. splashPicture() takes a density, computes size * density, scales to that and calls setDevicePixelRatio(density). At density 2, Splash.jpg becomes a 640 by 480 pixmap with ratio 2, which still measures 320 by 240 in the label. At density 1, the target is 320 by 240 and the ratio is 1, so the scaling call receives the same size as today.

I prefer this to handing the label the full picture with setScaledContents(). That would move the scaling into the label's painting, where the resampling method is the label's choice, whereas the present code asks for Qt::SmoothTransformation explicitly. Keeping the scaling in splashPicture() keeps that choice, and it keeps Qt::IgnoreAspectRatio as well.

The next question is where the density comes from. The constructor already asks for the primary screen in order to centre the window, so the same pointer can supply devicePixelRatio(). If there is no primary screen, 1.0 is the natural value, because it gives today's pixmap. The screen lookup therefore moves up, ahead of the background, and the centring reuses its result with an unchanged position formula.

The screen's value is only a forecast, however. A platform with fractional scaling can report one ratio for the screen and give the window another once it is shown, and the window can also land on a different screen. A picture made only in the constructor would then be resampled again. The reliable value is the widget's own devicePixelRatioF() at the moment it paints.

For that reason I make the background a small QLabel subclass, local to this source, that remembers the density of its picture. Its paintEvent() compares that density with devicePixelRatioF(), makes the picture again if they differ, and then leaves the drawing to QLabel. I considered doing the comparison in tick(), but tick() runs from a timer, so the first paint could still show the wrong picture. Qt's change events for the ratio depend on the Qt version, while a paint always happens.

Calling setPixmap() inside a paint handler needs a moment's care, because it requests an update. The new density is stored before the pixmap is set, so the follow-up paint finds both values equal and makes nothing. The cost is one extra paint per density change, not a loop. qFuzzyCompare suits the comparison, since the ratios are floating-point values and are never zero.

The subclass also keeps the picture as it was loaded. Making it again then starts from the source pixels instead of from an already reduced copy, and it does not read the disk a second time while the main window is loading. The memory is held only as long as the splash exists, and the splash deletes itself on close. When the file is missing, the stored pixmap is null, and the same null check as today leads to the plain picture.

The plain picture needs one more adjustment. Once the pixmap has a ratio, QPainter works in window pixels, so the 22-point font and the 40 pixels reserved at the bottom keep their visible size. But plain.rect() is measured in real pixels, so at density 2 the title's rectangle is 640 by 440 and its centre is (320, 220), near the lower right corner of a 320 by 240 window. Translating the painter by half the difference between the two sizes, here (160, 120), brings the centre to (160, 100).

That point is exactly where the title is centred today, since a 320 by 200 rectangle has its centre at (160, 100). At density 1 the difference is zero and the translation does nothing. The drawing call can therefore keep its own rectangle and text. Only the centre of the rectangle matters here, because the text is drawn with Qt::AlignCenter and is much smaller than the rectangle in either case.

Fractional ratios are the remaining edge. Multiplying a QSize by a qreal rounds to whole pixels, and at 1.25, 1.5 and 1.75 both dimensions are whole anyway: 400 by 300, 480 by 360 and 560 by 420. An unusual ratio can leave the picture a fraction of a pixel off the window's edge, which is harmless. For the rest of the program little changes: the main window hands itself over through setMain(), which is untouched, and the constructor keeps its parameter. The background is still a QLabel named imgSplash that holds a pixmap, so a lookup by that name and type still finds it.

A test should pin down that imgSplash holds a 320 by 240 pixmap with ratio 1 on an ordinary screen, and a 640 by 480 pixmap with ratio 2 when the application runs at scale factor 2. Both should be checked with and without Splash.jpg in the design folder. For the plain picture at ratio 2, the test should also check that the title's pixels lie around the middle of the upper 200 window pixels, because a missing translation would show there first.

@@ -6,6 +6,9 @@
  * window whose formLoaded() is true and the minimum time has passed, tick() shows and lays out
  * that window, restores the cursor, closes the splash (which deletes itself on close) and calls
  * afterShown().
+ *
+ * The background picture has one pixel for each screen pixel, so it stays sharp on scaled displays.
+ * It is made for the primary screen's density, and made again if it is painted at another one.
  */
 #include "shell/frmflash.h"
 
@@ -17,27 +20,76 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
 // Scales the design folder's picture to the window, ignoring its aspect ratio. Without that
 // picture it paints the design background colour and centres a title in the area above the bottom
-// 40 pixels, where the dot label sits.
-QPixmap splashPicture(const QSize &size)
+// 40 window pixels, where the dot label sits. The density is the number of screen pixels per
+// window pixel; the result is that much larger than size and carries the ratio, so it still
+// measures size in the window.
+QPixmap splashPicture(const QPixmap &design, const QSize &size, qreal density)
 {
-    QPixmap picture(QDir(AppPaths::designFolder()).filePath(QStringLiteral("Splash.jpg")));
-    if (!picture.isNull())
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = size * density;
+    if (!design.isNull()) {
+        QPixmap picture = design.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(density);
+        return picture;
+    }
     // Without the design picture the splash still reads as the program's own.
-    QPixmap plain(size);
+    // With the ratio set, the painter works in window pixels and the font keeps its visible size.
+    QPixmap plain(pixels);
+    plain.setDevicePixelRatio(density);
     plain.fill(DesignLook::backColour());
     QPainter p(&plain);
     p.setPen(QColor(90, 70, 50));
     QFont f(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
     p.setFont(f);
+    // plain.rect() is measured in screen pixels: half the difference brings its centre back to
+    // the window's.
+    p.translate((size.width() - pixels.width()) / 2.0, (size.height() - pixels.height()) / 2.0);
     p.drawText(plain.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Lexmira"));
     return plain;
 }
+
+// The splash background. The density the window really gets is certain only when it is painted
+// and can differ from what the screen reported before, so a paint at another density makes the
+// picture again first.
+class SplashBackground final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(SplashBackground)
+
+public:
+    SplashBackground(const QSize &size, qreal density, QWidget *parent)
+        : QLabel(parent)
+        , m_design(QDir(AppPaths::designFolder()).filePath(QStringLiteral("Splash.jpg")))
+        , m_size(size)
+    {
+        makePicture(density);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal density = devicePixelRatioF();
+        if (!qFuzzyCompare(density, m_density))
+            makePicture(density);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture(qreal density)
+    {
+        // Stored first: the paint that setPixmap() asks for then finds nothing to make.
+        m_density = density;
+        setPixmap(splashPicture(m_design, m_size, density));
+    }
+
+    const QPixmap m_design; // as loaded, so that no picture is scaled from a scaled one
+    const QSize m_size;     // window pixels
+    qreal m_density = 1.0;
+};
 } // namespace
 
 FrmFlash::FrmFlash(FrmMain *main)
@@ -50,9 +102,11 @@
     const QSize size(twipsToPixels(4800), twipsToPixels(3600));
     setFixedSize(size);
 
-    auto *background = new QLabel(this);
+    // Made for the density of the screen the splash is centred on, so that the first paint
+    // normally finds the picture ready.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    auto *background = new SplashBackground(size, screen ? screen->devicePixelRatio() : 1.0, this);
     background->setObjectName(QStringLiteral("imgSplash"));
-    background->setPixmap(splashPicture(size));
     background->setGeometry(rect());
 
     Label1 = new QLabel(QStringLiteral("."), this);
@@ -63,7 +117,7 @@
     Label1->setFont(QFont(QStringLiteral("宋体"), 12));
     Label1->setGeometry(20, size.height() - 36, size.width() - 40, 24);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     Timer1 = new QTimer(this);
